While a fight-team card is being dragged along the row, nothing shows which hero card it would swap with if released there. Make that card stand out during the drag and return to its normal look when the touch ends or is cancelled, so players can see a swap before it is made and uploaded.

Today ccTouchMoved adds the horizontal step to the x position of m_SelectedItem and sets m_Dragging once that step is nonzero. It does nothing to the other cards in the row. A card dragged onto another card swaps the two heroes and uploads the new order, so the player commits to a swap without any sign of which card was picked. The moving card also covers part of its neighbours, which makes the target harder to judge near a boundary between two cards.

I enlarge the target slightly, by a factor of 1.1. Scale suits this better than position, because the position is what the slide back to a slot animates, and lifting a card would probably also shift the rectangle used to hit-test it. Calling selected() on the target would reuse the pressed look, but a layout without a selected image would probably show no difference. The reference scale comes from the dragged card, which is itself never enlarged. Nothing therefore assumes that the layout uses a scale of 1, only that the cards of the row share one scale. The lookup uses the finger's point in the menu's space and accepts only a visible item whose tag is below m_TeamHeroes.size(). These should be the same conditions the drop applies, so a placeholder is not marked.

The mark has to disappear however the touch finishes. releaseSelected already ends the press by lowering the z-order and calling unselected(), so it is the natural place to reset the scale of the row. Each move recomputes the whole row, so a card loses its mark as soon as the finger leaves it, including when the finger moves off vertically with dx equal to 0 during a drag. A touch that has not become a drag marks nothing.

Take three heroes at scale 1.0 and drag card 0 until the finger is over card 2. Under the present lines card 2 stays at 1.0; under the new ones it reads 1.1 while cards 0 and 1 stay at 1.0. If the finger moves on to a placeholder with tag 3, card 2 returns to 1.0 and the placeholder stays at 1.0. A test should pin down both cases, and also check that all scales are back to 1.0 after an ended touch and after a cancelled one.

@@ -51,6 +51,19 @@
 // kPanelSlideDuration is that slide's time in seconds.
 const float kPanelSlide = 350.0f;
 const float kPanelSlideDuration = 0.3f;
+// How much larger the card that a drop would swap with is shown during a drag.
+const float kDropTargetScale = 1.1f;
+
+// Enlarges the target among the menu's items and gives the others the dragged item's scale, which
+// is never enlarged itself; a null target only clears the mark.
+void markDropTarget(CCMenu* menu, CCMenuItemImage* dragged, CCMenuItemImage* target)
+{
+    const float scale = dragged->getScale();
+    CCArray* children = menu->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i)
+        if (CCMenuItemImage* item = dynamic_cast<CCMenuItemImage*>(children->objectAtIndex(i)))
+            item->setScale(item == target ? scale * kDropTargetScale : scale);
+}
 
 GameDataManager* data() { return GameDataManager::sharedManager(); }
 GameAchievement* account() { return data()->m_GameAchievement; }
@@ -334,12 +347,21 @@
     m_SelectedItem->setPositionX(m_SelectedItem->getPositionX() + dx);
     if (dx != 0)
         m_Dragging = true;
+    if (m_Dragging && m_TeamMenu) {
+        // Only a visible hero card can be swapped with, so placeholders are not marked.
+        CCMenuItemImage* other = itemAt(m_TeamMenu->convertTouchToNodeSpace(touch), m_SelectedItem, false);
+        const bool swaps = other && other->isVisible() && other->getTag() >= 0 &&
+                           size_t(other->getTag()) < m_TeamHeroes.size();
+        markDropTarget(m_TeamMenu, m_SelectedItem, swaps ? other : nullptr);
+    }
 }
 
 void HeroTeamControl::releaseSelected()
 {
-    if (m_TeamMenu)
+    if (m_TeamMenu) {
+        markDropTarget(m_TeamMenu, m_SelectedItem, nullptr);
         m_TeamMenu->reorderChild(m_SelectedItem, m_SelectedItem->getZOrder() - 1);
+    }
     m_SelectedItem->unselected();
 }
 
